When a second bomb reaches the cabin while the explosion from the first is still showing, the first one's timing cuts the second short: the camera's flag drops early and the explosion is hidden too soon. The latest explosion should get its full duration, and every hit should still cost a life.

ExplosionTorreta is a timed sequence that works on shared state: the explosion object and the camera's cabinaExplota flag. Each run switches both on, drops the flag after 0.75 seconds and hides the explosion 4 seconds later. Nothing tells a run that another has started since, so when two runs overlap, the older one switches off what the newer one has just switched on.

Take bombs at 0 and 4 seconds. At present the first run hides the explosion at 4.75, only 0.75 seconds after the second hit. Hiding the object also stops its AudioSource, so the second sound is cut as well. With the new behaviour the first run finds at 4.75 that it has been superseded and ends, and the second hides the explosion at 8.75. With bombs at 0 and 0.5 seconds, the flag drops at 0.75 today. It should drop at 1.25, with the explosion hidden at 5.25.

I number the explosions and let each run remember its own number. After each wait, a run whose number is no longer the latest returns and leaves the clean-up to the newer run. Calling stopAllSequences before starting again would be shorter, but it would also end the RestaVidas sequence, which this component starts and therefore owns. Ignoring a bomb during an explosion would change the rules, because that hit would cost no life. The counter can live at file level because torretaN is the only turret. It is only compared for equality, so its value may carry over from one scene to the next.

A single explosion keeps its timing, since its number is still the latest after both waits. RestaVidas starts before the first wait, so a superseded run has already taken its life. Two bombs in the same frame also work: the second run does the clean-up. A test should start two overlapping explosions and check that the explosion is still active at 4.75 seconds and hidden once the second run has finished. It should check the camera flag in the same way around 0.75 seconds.

@@ -35,6 +35,10 @@
 constexpr float kFollowerCaughtUp = 0.0005f;
 constexpr float kTurningSoundDeadZone = 0.3f;
 
+// Cabin explosions so far; tells a superseded explosion from the current one. It is only compared
+// for equality, so it may run on from one scene to the next.
+unsigned explosionesCabina = 0;
+
 // The audio sources may be null, because onAwake only fills them from components it finds.
 void stopIfPresent(const Ref<engine::AudioSource>& source) {
   if (source) source->stop();
@@ -242,8 +246,11 @@
 }
 
 // Runs over 4.75 seconds: the life is taken at once, the camera's flag drops after 0.75 seconds
-// and the explosion is hidden 4 seconds later.
+// and the explosion is hidden 4 seconds later. When another bomb arrives in that time, this run
+// ends at its next step and the newer one drops the flag and hides the explosion, so the latest
+// explosion always gets its full time.
 Sequence torretaN::ExplosionTorreta() {
+  const unsigned estaExplosion = ++explosionesCabina;
   explosion->setActive(true);
   if (auto* sonido = explosion->get<engine::AudioSource>()) {
     sonido->setVolume(settings().getFloat(keys::kAudioTorreExplota));
@@ -252,8 +259,10 @@
   startSequence(scrComun->RestaVidas());
   if (camaraAnima) camaraAnima->setBool("cabinaExplota", true);
   co_await engine::wait(0.75f);
+  if (estaExplosion != explosionesCabina) co_return;
   if (camaraAnima) camaraAnima->setBool("cabinaExplota", false);
   co_await engine::wait(4.0f);
+  if (estaExplosion != explosionesCabina) co_return;
   explosion->setActive(false);
 }
 
